A verification report blames the wrong thing in two cases where the signature step gets no key from the trust file. When the check after signing uses a public key on a certificate-layout package, a file without a usable key is called a CA certificate file, and the report asks for a CA certificate. When a CA certificate was read but its key cannot be, the sentence still reads as if the file held no certificate. The report should name the file by its actual role and say what is wrong with it. Result codes and deciding steps stay unchanged.

The sentence for an unusable trust file comes from trustFileWords, and today that function chooses its wording from layout.withCertificate alone. If the layout carries a certificate, it talks about "the CA certificate file" and asks for a PEM X.509 CA certificate. Otherwise it talks about "the public key file" and asks for a PEM RSA public key. That treats the layout and the kind of trust file as the same thing, and they are not.

verifyingKey already shows the difference. It returns trust.publicKey.key when the layout is plain or when trust.keyPinned is set, and only otherwise does it take the key of trust.caCert. So a certificate-layout package can be verified with a public key. WrittenPackageCheck, which describes the check after signing, says the same: its publicKey verifies except in the certificate layout with SIGN_TYPE_DEV, and its contents field records what the public key file held instead, for a report.

In signatureRefused the two views meet. It asks verifyingKey for the key, and when that is null and there is no devCert, it refuses with DecidedBy::TRUST_FILE and the words of trustFileWords. With a pinned public key that could not be read, the missing thing is a public key, yet the sentence asks for a CA certificate. A few lines further down, the same function picks the name in `what` with layout.withCertificate && !trust.keyPinned, which is the right condition. Only the trust file sentence misses it.

Take a certificate-layout package of type 1, checked after signing, with keys/signer.pem as the trust file and a private key inside it by mistake. The present sentence is "the CA certificate file keys/signer.pem is a private key; the certificate layout is verified with a PEM X.509 CA certificate". There is no openssl command after it, because trustFileRemedy, told withCertificate is true, offers one only for Kind::Der. A user who follows that advice goes looking for a CA certificate that this check does not want.

With the role decided correctly, the same input gives "the public key file keys/signer.pem is a private key; the check after signing verifies with a PEM RSA public key (BEGIN PUBLIC KEY): openssl pkey -in keys/signer.pem -pubout". The command was already in the switch of trustFileRemedy and simply was not reached. I cannot reuse the clause "the plain layout is verified with" here, because the package does not have the plain layout, so this case needs a clause of its own.

The second case has the same root. verifyingKey returns X509_get0_pubkey of the CA certificate, and that can be null although the certificate itself was parsed, for instance when OpenSSL does not know the key's algorithm. signatureRefused sees a null key and no devCert, and again asks trustFileWords. The file is then described through trust.contents, which is meant for a file that yielded nothing of use and has probably not been filled in here. For a ca.pem of this sort, the reader is told to supply a PEM X.509 CA certificate, which is exactly what ca.pem is. The new sentence is "the CA certificate ca.pem holds no readable key".

I considered testing trust.keyPinned inside trustFileWords and leaving its parameters alone. That would go wrong for the other caller. developerCertificateStep reaches trustFileWords when trust.caCert.cert is null, and there the missing file is always the CA certificate, whatever keyPinned says. The check after signing of a type 0 package probably sets keyPinned as well, so a test on that flag would turn a correct sentence into a wrong one. The calling step knows which kind of file it needed, so it should say so through a caFile argument.

For the signature step, the answer is the condition that verifyingKey, signatureRefused and accepted each spell out today. I want it in one small predicate, caKeyVerifies, with verifyingKey built on it, so that the key chosen and the words about it cannot drift apart again. The name that `what` in signatureRefused and `by` in accepted give to the file is the same pair of strings, so one helper, verifyingFile, can make it for both. Those two sentences come out as they do now, since the condition and the strings are the same.

The unreadable CA key belongs at the top of trustFileWords, before the remedy is worked out, because no openssl command in this function would help. The test is caFile together with a non-null trust.caCert.cert. From developerCertificateStep it can never hold, since that call is made only when the certificate is null. From signatureRefused it holds only when verifyingKey found a certificate without a readable key.

I keep the verdict separate from the words. Both cases still return RC_SIGNATURE_INVALID with DecidedBy::TRUST_FILE, which suits a file whose key cannot be used. I could instead let the unreadable key fall through to the later line that says "holds no readable key" under DecidedBy::SIGNATURE, but a program that branches on decidedBy would then see a different step, so I prefer to correct only the sentence. Calls that want no report return before any of this is built.

The sentences that are right today must come out unchanged. For a plain package, the public key wording still ends in "the plain layout is verified with a PEM RSA public key (BEGIN PUBLIC KEY)" plus any remedy. For a CA file that holds no certificate, the wording and the DER command remain the same. The comments on verifyingKey and trustFileRemedy speak of what the layout needs, so they have to mention the pinned key and the step instead.

Tests should pin the full sentence for a certificate-layout check after signing with type 1 and a private key file, including the -pubout command. A second test should take a CA certificate whose key OpenSSL cannot decode and expect the "holds no readable key" sentence with the decision still at the trust file. Two guards are worth having beside them: a plain package with a certificate as its key file, and a type 0 package whose CA file holds no certificate, both expecting the sentences they give today.

@@ -166,11 +166,12 @@
     return cert;
 }
 
-// The openssl command that makes the file the layout needs out of what the
-// trust file holds, when there is one.
-std::string trustFileRemedy(const std::string& path, TrustFileContents::Kind kind, bool withCertificate) {
+// The openssl command that makes the file the step needs (a CA certificate
+// when `caFile`, else a public key) out of what the trust file holds, when
+// there is one.
+std::string trustFileRemedy(const std::string& path, TrustFileContents::Kind kind, bool caFile) {
     using Kind = TrustFileContents::Kind;
-    if (withCertificate)
+    if (caFile)
         return kind == Kind::Der ? ": openssl x509 -inform DER -in " + path + " -out " + path + ".pem" : "";
     switch (kind) {
         case Kind::PrivateKey: return ": openssl pkey -in " + path + " -pubout";
@@ -181,14 +182,22 @@
     }
 }
 
-// The words for a trust file that holds nothing of the kind the layout needs.
-std::string trustFileWords(const VerifyRequest& request, const TrustInputs& trust, const Layout& layout) {
-    const std::string remedy = trustFileRemedy(request.trust, trust.contents.kind, layout.withCertificate);
-    if (layout.withCertificate)
-        return "the CA certificate file " + request.trust + " " + trust.contents.phrase() +
+// The words for a trust file that gave the step no key to verify with.  The
+// step says what it takes from the file: a CA certificate when `caFile`,
+// else a public key, which the check after signing may use in either layout.
+std::string trustFileWords(const VerifyRequest& request, const TrustInputs& trust, const Layout& layout,
+                           bool caFile) {
+    // The file is of the right kind when its certificate was read: only the
+    // key inside is of no use.
+    if (caFile && trust.caCert.cert) return "the CA certificate " + request.trust + " holds no readable key";
+    const std::string remedy = trustFileRemedy(request.trust, trust.contents.kind, caFile);
+    const std::string held = request.trust + " " + trust.contents.phrase();
+    if (caFile)
+        return "the CA certificate file " + held +
                "; the certificate layout is verified with a PEM X.509 CA certificate" + remedy;
-    return "the public key file " + request.trust + " " + trust.contents.phrase() +
-           "; the plain layout is verified with a PEM RSA public key (BEGIN PUBLIC KEY)" + remedy;
+    const std::string user =
+        layout.withCertificate ? "the check after signing verifies with" : "the plain layout is verified with";
+    return "the public key file " + held + "; " + user + " a PEM RSA public key (BEGIN PUBLIC KEY)" + remedy;
 }
 
 // The chain's facts and the words of its refusal go to the report.
@@ -198,11 +207,23 @@
     return findings.refuse(rc, outcome.decidedBy, [&] { return outcome.sentence; });
 }
 
+// True when the trust file that verifies, where no developer certificate
+// does, is the CA certificate: in the certificate layout, unless the check
+// after signing pinned the public key.
+bool caKeyVerifies(const Layout& layout, const TrustInputs& trust) {
+    return layout.withCertificate && !trust.keyPinned;
+}
+
+// How a report names the trust file whose key verifies.
+std::string verifyingFile(const Layout& layout, const VerifyRequest& request, const TrustInputs& trust) {
+    return (caKeyVerifies(layout, trust) ? "the CA certificate " : "the public key ") + request.trust;
+}
+
 // The key that verifies the signature when no developer certificate does:
-// the plain layout's public key, or the CA certificate's key for the types
-// other than SIGN_TYPE_DEV.
+// the CA certificate's key for the types other than SIGN_TYPE_DEV, or the
+// public key of the plain layout and of a check that pinned it.
 EVP_PKEY* verifyingKey(const Layout& layout, const TrustInputs& trust) {
-    if (!layout.withCertificate || trust.keyPinned) return trust.publicKey.key.get();
+    if (!caKeyVerifies(layout, trust)) return trust.publicKey.key.get();
     return trust.caCert.cert ? X509_get0_pubkey(trust.caCert.cert.get()) : nullptr;
 }
 
@@ -301,8 +322,9 @@
     }
     if (findings.wanted() && !trust.caCert.cert) {
         findings.report().chain = outcome.chain;
+        // The chain starts at the CA certificate, even where a key is pinned.
         return findings.refuse(RC_DEV_CERT_INVALID, DecidedBy::TRUST_FILE,
-                               [&] { return trustFileWords(request, trust, layout); });
+                               [&] { return trustFileWords(request, trust, layout, true); });
     }
     if (findings.wanted() && outcome.decidedBy == DecidedBy::DEVELOPER_CERTIFICATE)
         outcome.sentence = findings.otherLayoutFits(layout) + outcome.sentence;
@@ -339,12 +361,12 @@
     if (!findings.wanted()) return RC_SIGNATURE_INVALID;
     EVP_PKEY* key = devCert != nullptr ? X509_get0_pubkey(devCert) : verifyingKey(layout, trust);
     if (key == nullptr && devCert == nullptr)
-        return findings.refuse(RC_SIGNATURE_INVALID, DecidedBy::TRUST_FILE,
-                               [&] { return trustFileWords(request, trust, layout); });
+        return findings.refuse(RC_SIGNATURE_INVALID, DecidedBy::TRUST_FILE, [&] {
+            return trustFileWords(request, trust, layout, caKeyVerifies(layout, trust));
+        });
     findings.report().keySha256 = keySha256(key);
     const std::string what = devCert != nullptr ? "the developer certificate in " + request.package
-                             : layout.withCertificate && !trust.keyPinned ? "the CA certificate " + request.trust
-                                                                          : "the public key " + request.trust;
+                                                : verifyingFile(layout, request, trust);
     return findings.refuse(RC_SIGNATURE_INVALID, DecidedBy::SIGNATURE, [&] {
         if (key == nullptr) return what + " holds no readable key";
         return signatureWords(store, layout, request, key, what, signType, sig, sigLen);
@@ -363,8 +385,7 @@
                                    ? "the key of its embedded certificate " + devName
                                : devCert != nullptr ? "the developer certificate " + devName + ", which chains to " +
                                                           request.trust
-                               : layout.withCertificate && !trust.keyPinned ? "the CA certificate " + request.trust
-                                                                            : "the public key " + request.trust;
+                                                    : verifyingFile(layout, request, trust);
         return request.package + " verifies with " + by + " (key " + findings.report().keySha256 + ")";
     });
 }
